The report framer collects an RM800 frame along three separate paths: the start byte, the two length bytes and the data are each stored by their own code, with their own update of the fill count and input position. That makes the resume logic for split input harder to check than it should be. The return to waiting is also spelled out by hand in several places, although the class already has an operation for it. Please simplify this. Frames found, bytes consumed, dropped frames and the reported fill count must stay exactly as they are, for QL and RM800.

The awkward part is `takeRm800`. Its loop has three branches that all do the same thing, which is to move input into `m_buffer` and advance both `m_fill` and `i`. The first branch finds the start byte with `std::memchr`, writes the constant `kRm800Start` into `m_buffer[0]` and sets `m_fill` to 1. The second branch stores one header byte per pass. The third branch copies a chunk with `std::memcpy`. Two `continue` statements steer normal progress between these branches, and a third one handles an oversized frame.

Nothing there gives a wrong result, so this is purely about readability. To convince myself that a frame split at any point resumes correctly, I have to follow three ways of advancing the same pair of counters. The check `m_fill == m_expected` at the bottom also has a meaning only once the length is known, and the header branch skips it until then, since `m_expected` may still hold the size of an earlier frame.

The header and the data differ only in how many bytes are wanted. While `m_fill` is below `kRm800HeaderSize`, the goal is 3 bytes; after that it is `m_expected`. If I pick that goal first, the chunk copy that already serves the data can serve the header as well. The start byte needs no special store either: I set `m_fill` to 0, leave `i` on the start byte and let the same copy pick it up as the first header byte.

I take 06 00 02 41 42 in one piece as an example. Today the first pass stores 06 and the next two passes store 00 and 02, which makes `m_expected` 5. The fourth pass copies 41 42, completes a frame of 5 bytes and returns 5. With the single copy, the first pass takes 06 00 02 at once and computes the same 5, and the second pass takes 41 42. The frame and the return value are the same, reached in two passes instead of four.

The split case matters more. If 06 00 arrives first, the present code leaves `m_fill` at 2 and returns 2. The new code wants 3 bytes, gets 2, sees that the goal is not reached and also returns 2 with `m_fill` at 2. When 02 41 42 follows, the header lacks 1 byte, so the chunk is 1, `m_expected` becomes 5, and the next pass copies the remaining 2 bytes. The call returns 3, just as it does now.

The early return when the goal is missed is sound, because a chunk smaller than what was wanted can only mean that the input ran out, so `i` equals `size` at that point. It also makes the protection against an old `m_expected` explicit: the final comparison is reached only with a complete header, and by then the expected size has been computed for the current frame. The value 0 that `m_fill` takes for a moment never escapes the call, because the loop condition and the successful search guarantee at least one byte to copy. That matters since `fill()` is public and documented as the number of bytes held, or -1 while waiting.

The length bound has to keep its exact place. A header of 06 01 FD announces 509 data bytes, which gives 512 in total and is accepted. A header of 06 02 00 announces 512, which gives 515 and is dropped right after the third byte, and the search continues behind the header. The check still comes before any data byte is copied, so every copy stays inside `m_buffer`. A length of 0 gives a frame of 3 bytes, and the comparison straight after the header still completes it.

I move the length arithmetic into a small function beside the constants. It turns the header bytes into a full frame size, so the loop reads as collect, compute the size, check the bound. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this clean-up should stay within the implementation. For the same reason I choose the goal in a local variable rather than parking 3 in `m_expected`, whose declaration describes it as the full frame size, known once the length bytes are in.

The other repetition is the assignment of -1 to `m_fill`, which stands in `complete`, in the QL overflow check and in the RM800 length check. The class already offers `reset()`, which does precisely that assignment, so I call it in all three places. In `complete` the order stays important: the copy uses `m_fill` as its length, so the reset must still come after it, and the comment saying so remains true.

For searching and copying I prefer what the types already provide. `QByteArrayView::indexOf` takes a starting offset and returns a position in the whole view, so the `void` pointer, the cast and the pointer subtraction disappear. `std::copy_n` comes from `<algorithm>`, which is already included for `std::min`, and it needs no cast of the count. With the `std::memcpy` and `std::memchr` calls gone, `<cstring>` has no purpose here any more. The separate `data` pointer goes from both functions, and `takeQl` indexes the view directly.

I considered giving `takeQl` the same chunked shape, or one common loop for both framings, and decided against it. In QL an STX inside an unfinished frame restarts the frame, and the end is a CR whose position is not known in advance, so each byte has to be looked at anyway. A common loop would need a switch for nearly every step. The byte loop is short and its overflow check after the CR is delicate, so apart from the reset and the indexing I leave it alone.

Callers such as `RunEngine` only choose the framing, feed bytes and reset the framer, so nothing changes for them. Tests should pin down the number of frames, their contents and `fill()` for an RM800 frame cut at each possible position, including between the two length bytes. They should also cover lengths 0, 509 and 510, a valid frame directly after a dropped header, and two frames in one piece. For QL, a CR as the 512th byte and a frame that reaches 512 bytes without one are worth having, because `reset()` now handles the second case.

@@ -9,7 +9,6 @@
 #include "core/devicerecord.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvi {
 
@@ -19,6 +18,12 @@
 constexpr char kCr = 0x0D;
 constexpr char kRm800Start = 0x06;
 constexpr int kRm800HeaderSize = 3; // start byte and the two length bytes
+
+// Full size of the RM800 frame that begins with these kRm800HeaderSize bytes, header included.
+int rm800FrameSize(const char *header)
+{
+    return kRm800HeaderSize + ((quint8(header[1]) << 8) | quint8(header[2]));
+}
 
 } // namespace
 
@@ -44,17 +49,16 @@
 void ReportFramer::complete(Frame &frame)
 {
     frame.size = m_fill;
-    std::memcpy(frame.bytes.data(), m_buffer.data(), size_t(m_fill));
+    std::copy_n(m_buffer.begin(), m_fill, frame.bytes.begin());
     // Reset only after the copy, which still needs the fill count as its length.
-    m_fill = -1;
+    reset();
 }
 
 qsizetype ReportFramer::takeQl(QByteArrayView bytes, Frame &frame)
 {
-    const char *const data = bytes.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char b = data[i];
+        const char b = bytes[i];
         if (b == kStx)
             m_fill = 0;
         else if (m_fill < 0)
@@ -67,46 +71,41 @@
         // Tested after the CR, so a frame whose 512th byte is the CR still completes; any other
         // full buffer is dropped before the next write could run past its end.
         if (m_fill == kMaxFrameSize)
-            m_fill = -1;
+            reset();
     }
     return size;
 }
 
 qsizetype ReportFramer::takeRm800(QByteArrayView bytes, Frame &frame)
 {
-    const char *const data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         if (m_fill < 0) {
-            // Skip to the next start byte.
-            const void *start = std::memchr(data + i, kRm800Start, size_t(size - i));
-            if (!start)
+            // Skip to the next start byte; the copy below stores it with the rest of the header.
+            i = bytes.indexOf(kRm800Start, i);
+            if (i < 0)
                 return size;
-            i = static_cast<const char *>(start) - data + 1;
-            m_buffer[0] = kRm800Start;
-            m_fill = 1;
-            continue;
+            m_fill = 0;
         }
-        if (m_fill < kRm800HeaderSize) {
-            m_buffer[size_t(m_fill++)] = data[i++];
-            if (m_fill < kRm800HeaderSize)
-                continue;
-            const int length = (quint8(m_buffer[1]) << 8) | quint8(m_buffer[2]);
-            m_expected = kRm800HeaderSize + length;
+        // Collect the header first, then the data. Takes no more than the current part still
+        // lacks, so bytes of a following frame stay unconsumed.
+        const bool inHeader = m_fill < kRm800HeaderSize;
+        const int target = inHeader ? kRm800HeaderSize : m_expected;
+        const qsizetype chunk = std::min<qsizetype>(size - i, target - m_fill);
+        std::copy_n(bytes.begin() + i, chunk, m_buffer.begin() + m_fill);
+        m_fill += int(chunk);
+        i += chunk;
+        if (m_fill < target)
+            return size; // input used up; the next call goes on from m_fill
+        if (inHeader) {
+            m_expected = rm800FrameSize(m_buffer.data());
             // The largest length accepted is 509, since 3 + 509 = 512; this bound also keeps the
-            // memcpy below inside m_buffer.
+            // copy of the data inside m_buffer.
             if (m_expected > kMaxFrameSize) {
-                m_fill = -1; // can never fit: drop it now and look for the next frame
+                reset(); // can never fit: drop it now and look for the next frame
                 continue;
             }
-        } else {
-            // Takes no more than the frame still lacks, so bytes of a following frame stay
-            // unconsumed.
-            const qsizetype chunk = std::min<qsizetype>(size - i, m_expected - m_fill);
-            std::memcpy(m_buffer.data() + m_fill, data + i, size_t(chunk));
-            m_fill += int(chunk);
-            i += chunk;
         }
         // Also reached straight after the header: a length of 0 makes m_expected 3, and the frame
         // completes without data bytes.
